Loading has two stretches whose length cannot be set. It waits up to 7000 ms for the logos, and it then decodes every screen picture it does not already hold, however long that takes on a slow machine. Let the application's integer properties LogoWaitMillis and PredecodeMillis limit these, in milliseconds, with 0 meaning no logo wait and no decoding ahead. When a property is absent or negative, loading should behave as it does today. If the decoding limit leaves pictures out, write their number to the debug output, so that whoever sets it can judge the value.

The loading procedure has two stretches whose length has little to do with the work that must be done. The first is the loop that polls the title screen while its logo phase is above 0, bounded by LOGO_WAIT_MILLIS, which is 7000. The second is the loop over gScreenPictures, which calls PredecodeImage for each distinct path that the image cache does not hold. Only the end of the list or mLoadingStopAsked ends that second loop.

Both stretches make sense as defaults, but neither can be adjusted without rebuilding. A slow machine decodes the whole screen picture list before LoadingThreadProc returns, although that work is only done ahead of need. A setup that wants to reach the game quickly still sits through the logo wait. The decoded pictures also stay in memory until a GetImage takes them, so a machine with little memory has a reason to want fewer of them.

The application object already has a natural place for such settings. OvraAppBase keeps typed properties, and mIntProperties is a public map from name to int, so GameApp can read it directly. I use two names, LogoWaitMillis and PredecodeMillis, and describe them in the comment at the top, because whoever sets them needs the exact spelling and the meaning of 0. The properties are probably filled during start-up, before the loading thread runs; that order still has to be checked, since the map has no lock.

For that reason I read both values once, at the very beginning of LoadingThreadProc, and keep them in locals. Looking up PredecodeMillis just before the decoding would place the read much later, when the main thread has had more time to change the map. An early read also gives a simple rule: a property set after the procedure has begun has no effect on that run.

A negative number has no sensible meaning as a duration, and converting it straight to uint32_t would turn -1 into the largest possible limit. The lookup helper therefore treats a negative value like an absent one and returns the default, which is LOGO_WAIT_MILLIS for the logos and NO_TIME_LIMIT for the decoding. NO_TIME_LIMIT is 0xFFFFFFFF, and no non-negative int converts to that value, so a property cannot collide with it by accident.

Both loops need the same start tick and unsigned subtraction, so I put them in a small local class, LoadingTimer. Its IsOver returns true once GetTickCount() - mStart is at least the limit, which is the exact negation of the present test GetTickCount() - aStart < LOGO_WAIT_MILLIS. The subtraction still copes with the tick counter wrapping. With NO_TIME_LIMIT the class returns false without comparing, so unlimited decoding really is unlimited.

Take a logo wait that starts at tick 1000 with the logos still running at tick 3000. Today the difference is 2000, which is below 7000, so the loop marks the title screen dirty and sleeps another 10 ms. With LogoWaitMillis set to 2000, IsOver compares 2000 with 2000, returns true, and the image lists start loading. With the property absent, the limit is 7000 and the loop carries on as it does now. With the value 0, the loop body is not entered at all.

For the decoding, suppose PredecodeMillis is 3000 and the loop starts at tick 10000. A picture reached at tick 12990 is still decoded, because 2990 is below 3000. If that decode ends at tick 13120, the next needed picture sees 3120 and is only counted. Today it would be decoded like every other one. So the limit decides whether another picture is started, and a picture already being decoded is finished; interrupting PredecodeImage halfway is not something its interface offers.

Skipping a picture is safe for the screens. GetImage takes a picture decoded ahead if there is one and otherwise decodes the file itself, so a picture left out costs its decoding time when a screen asks for it. That is the trade the person setting the limit accepts. It also makes the present comment, which promises that none is decoded in the middle of play, too strong once a limit is set, so I reword it.

I considered a plain on/off switch for the decoding, but 0 already gives the off position, and a time adapts to the speed of the machine better than a number of pictures would. I also considered breaking out of the loop as soon as the limit is reached. Going on through the list costs only the set insert and the cache lookup per path, and it gives an exact count of the pictures left out, without duplicates and without those already held. That count goes out through OutputDebugStringA in the same form as the existing line for a missing image, and only when it is above 0, so a run without the property prints nothing new.

The check of mLoadingStopAsked stays in the loop condition, so a game that is ending still leaves the loop at the next picture, whatever limit is set. If that happens after the limit has passed, the reported number covers only the pictures met up to then, which does no harm in a process that is closing. I leave the image lists, the sounds and the customer strips without any limit, because the game needs those and has no later point at which it would load them.

Tests should pin the defaults first: with neither property, and again with both at -1, the wait still ends at 7000 ms and the screen pictures are decoded as before. With PredecodeMillis at 0, GetPredecodedImageCount should be 0 after the procedure, and the debug sink should receive one line with the number left out. With LogoWaitMillis at 2000 and the logos still running, a FakeClock can show that loading waits at 1990 ms and goes on at 2000 ms. A positive decoding limit is harder to test, since a FakeClock stands still during a decode unless the test advances it from another thread.

@@ -1,4 +1,9 @@
 // The loading procedure: the images of the four lists and the sounds, on the loading thread.
+// Two of the application's integer properties limit parts of it, in milliseconds. They are read
+// once, when the procedure begins; an absent or negative one leaves the default:
+//   LogoWaitMillis   the longest wait for the logos, 0 for none; 7000 by default.
+//   PredecodeMillis  how long screen pictures are decoded ahead, 0 for none at all; no limit by
+//                    default. A picture begun within the time is finished.
 #include "brisklet/shell/GameApp.h"
 
 #include "brisklet/shell/ScreenPictures.h"
@@ -7,7 +12,9 @@
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/Time.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,17 +42,46 @@
 
 namespace
 {
-// The longest the loading waits for the logos.
+// The longest the loading waits for the logos, unless the property says otherwise.
 constexpr uint32_t LOGO_WAIT_MILLIS = 7000;
 constexpr uint32_t LOGO_POLL_MILLIS = 10;
+// No property gives this value: they are signed, and negative ones are not taken.
+constexpr uint32_t NO_TIME_LIMIT = 0xFFFFFFFF;
+
+const char* const LOGO_WAIT_PROPERTY = "LogoWaitMillis";
+const char* const PREDECODE_PROPERTY = "PredecodeMillis";
+
+// The time limit set under theName; theDefault when it is absent or negative.
+uint32_t TimeLimitProperty(const std::map<std::string, int>& theProperties, const char* theName,
+                           uint32_t theDefault)
+{
+    const auto anEntry = theProperties.find(theName);
+    if (anEntry == theProperties.end() || anEntry->second < 0)
+        return theDefault;
+    return static_cast<uint32_t>(anEntry->second);
+}
+
+// Tells when a part of the loading has used up its time, counted from the timer's making.
+class LoadingTimer
+{
+public:
+    explicit LoadingTimer(uint32_t theLimit) : mStart(GetTickCount()), mLimit(theLimit) {}
+    bool IsOver() const { return mLimit != NO_TIME_LIMIT && GetTickCount() - mStart >= mLimit; }
+
+private:
+    uint32_t mStart;
+    uint32_t mLimit;
+};
 } // namespace
 
 void GameApp::LoadingThreadProc()
 {
+    const uint32_t aLogoLimit = TimeLimitProperty(mIntProperties, LOGO_WAIT_PROPERTY, LOGO_WAIT_MILLIS);
+    const uint32_t aPredecodeLimit = TimeLimitProperty(mIntProperties, PREDECODE_PROPERTY, NO_TIME_LIMIT);
+
     // Loading starts once the logos are over, or after the wait at most.
-    uint32_t aStart = GetTickCount();
-    while (mTitleScreen != nullptr && TitleScreenLogoPhase() > 0 &&
-           GetTickCount() - aStart < LOGO_WAIT_MILLIS)
+    const LoadingTimer aLogoTimer(aLogoLimit);
+    while (mTitleScreen != nullptr && TitleScreenLogoPhase() > 0 && !aLogoTimer.IsOver())
     {
         MarkTitleScreenDirty();
         platform::WorkerSleep(LOGO_POLL_MILLIS);
@@ -75,13 +111,25 @@
 
     // The screens' own pictures, decoded now for the screens to take when they ask for them, so
     // that none is decoded in the middle of play; what the lists above loaded is held already.
+    // Those that a set time limit leaves out are decoded when their screen asks for them.
     // A game that is ending needs none of them.
+    const LoadingTimer aPredecodeTimer(aPredecodeLimit);
+    int aLeftOut = 0;
     std::set<std::string> aSeen;
     for (int i = 0; i < gScreenPictureCount && !mLoadingStopAsked; ++i)
     {
         const std::string aPath = gScreenPictures[i];
-        if (aSeen.insert(aPath).second && mImageCache.FindByPath(aPath) == nullptr)
+        if (!aSeen.insert(aPath).second || mImageCache.FindByPath(aPath) != nullptr)
+            continue;
+        if (aPredecodeTimer.IsOver())
+            ++aLeftOut;
+        else
             PredecodeImage(aPath);
+    }
+    if (aLeftOut > 0)
+    {
+        std::string aLine = "Screen pictures not decoded ahead: " + std::to_string(aLeftOut) + "\r\n";
+        OutputDebugStringA(aLine.c_str());
     }
 }
 
